When a stream is unpacked into a byte array, a stream header that contradicts the bytes stored after it is noticed only once the array has been resized to the announced size. By then the caller's previous contents are gone, and if memory is short, a damaged file is reported as out of memory. If the stored size does not suit the method, or a zstd frame names a size other than the announced one, the stream should be rejected as damaged with the array untouched. Error code, part name and results for valid streams must stay the same.

The overload of `StreamReader::read` that fills a `Bytes` reads the header, compares `header.rawSize` with `limit`, calls `raw.resize(header.rawSize)` and only then calls `unpack`. All other checks on the stream are inside `unpack`: whether `header.storedSize` is within `in.left()`, whether a zstd stream is exactly one frame, whether a repeated byte is stored as one byte, and whether plain bytes have the right length. The destination has therefore already changed when any of these checks fails.

None of those checks needs the destination. They compare the header with the stored bytes, and the stored bytes are available as soon as the header has been read. The cause is only the order: `unpack` both validates the stream and writes the result, and it needs a span of the final size for the second job. The caller must allocate before it can ask whether the stream makes sense.

Take a stream with method `Stored`, raw size 900000 and stored size 10, with ten bytes left and a limit of 1000000. Today 900000 passes the limit, `raw` grows to 900000 bytes, and then `unpack` takes ten bytes, finds that 10 is not 900000 and calls `in.damaged(name)`. The outcome is right if the allocation succeeds. If it does not, `std::bad_alloc` leaves the function first, and the user is told about memory although the file is damaged.

A second example is a zstd stream with raw size 8192 whose single frame names 4096 bytes in its own header. Today the array is resized to 8192, the frame is decompressed, and the result of 4096 differs from `raw.size()`, so the stream is rejected after all that work. The frame header already holds the answer, and `ZSTD_getFrameContentSize` reads it without unpacking anything.

I therefore separate the two jobs. `takeStored` takes the stored bytes from the reader and rejects them if they cannot unpack to `header.rawSize`, and `unpackStored` writes bytes that have passed this test into a span. The `Bytes` overload can then call the first, resize, and call the second. In both examples `takeStored` reports the damage, and `raw` still has its old size and contents.

The test itself is in `canUnpack`, which has one answer for each method. A zstd stream must pass `isOneFrame` and the frame must agree with the announced size, a repeated stream must store exactly one byte, and a plain stream must store exactly `rawSize` bytes. These are the present conditions plus the size named by the frame, so I add no rule for the other two methods.

The size in a frame needs care, because a zstd frame may leave it out. In that case the library returns `ZSTD_CONTENTSIZE_UNKNOWN`, and `mayHold` accepts the frame, since today such a frame is valid if it unpacks to the right length. If a size is named, the decompressor compares it with what it produces, so a frame that names a size other than `rawSize` already fails today. The earlier test rejects no stream that is readable now.

Some damage still shows only during unpacking, for instance a broken block inside a frame or a frame without a named size that yields too few bytes. `unpackStored` keeps the check on the result of `ZSTD_decompressDCtx` for that, and in those cases the array has been resized by then. Avoiding this would mean unpacking into a second buffer and swapping, which costs extra memory for every valid stream. I do not think that is a good trade.

A smaller alternative is to leave `unpack` alone and have the `Bytes` overload run the checks on a copy of the `FieldReader`. That works, but each stream would then be checked twice, and `isOneFrame` asks the library for the frame's compressed size each time. Sharing `takeStored` keeps the conditions in one place and evaluates them once per stream.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. `unpack` keeps its signature and becomes the short form for destinations that already have the announced size: it takes the stored bytes and passes them on with `context_`. The comment above it about frames that lie about their size moves to `unpackStored` in a shorter form, since a frame that names another size no longer gets that far.

`view` contains its own version of the length check for plain bytes, so I use `takeStored` there too. By that point `header.rawSize` equals `room.size()`, so comparing the stored length with `rawSize` is the same test as comparing it with the room. The value columns and the key tokens are read through `view`, and for plain streams they still get a view of the reader's bytes without a copy.

What a caller sees on failure stays the same in kind. Each rejection still goes through `damaged(name)` on the reader that was passed in, so the code and the part name do not change. The comparison of `storedSize` with `in.left()` stays before `take`, because the header's number has 64 bits and `std::size_t` may be narrower. The differences a caller can notice are that `raw` survives these rejections and that a failed allocation no longer hides them.

Tests should fill a `Bytes` with known contents, read a contradictory stream into it and expect both the damage code and unchanged contents. One case per method is enough: a plain stream with a wrong stored length, a repeated stream with two stored bytes, and a zstd frame that names a size other than the announced one. A stored size beyond the remaining bytes belongs there as well. A frame without a named size that unpacks to the right length should still be accepted, and a valid stream of each method should give the same bytes through `read` and `view`.

@@ -31,6 +31,48 @@
   return stored.size() >= sizeof(std::uint32_t) &&
          loadInt<std::uint32_t>(stored.data()) == ZSTD_MAGICNUMBER &&
          ZSTD_findFrameCompressedSize(stored.data(), stored.size()) == stored.size();
+}
+
+// Whether the header of a frame allows `rawSize` bytes. A frame need not name its size; if it does,
+// the packing library insists on it, so that any other size is damage.
+bool mayHold(ByteSpan frame, std::uint64_t rawSize) {
+  const unsigned long long named = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  return named == ZSTD_CONTENTSIZE_UNKNOWN || named == rawSize;
+}
+
+// Whether the stored bytes suit the method and the announced size, as far as that shows without
+// unpacking them.
+bool canUnpack(const StreamHeader& header, ByteSpan stored) {
+  if (header.method == StreamMethod::Zstd) {
+    return isOneFrame(stored) && mayHold(stored, header.rawSize);
+  }
+  if (header.method == StreamMethod::Repeated) return stored.size() == 1;
+  return stored.size() == header.rawSize;
+}
+
+// Takes the bytes after a stream's header. Needs no destination, so that a header that contradicts
+// them is reported as damage before anything is allocated or overwritten.
+ByteSpan takeStored(FieldReader& in, const StreamHeader& header, const char* name) {
+  // Compared here because the header's number may be too large for std::size_t.
+  if (header.storedSize > in.left()) in.damaged(name);
+  const ByteSpan stored = in.take(header.storedSize, name);
+  if (!canUnpack(header, stored)) in.damaged(name);
+  return stored;
+}
+
+// Unpacks what takeStored() returned. `raw` has the announced size already, so a frame that holds
+// more runs out of room.
+void unpackStored(ZSTD_DCtx* context, const FieldReader& in, StreamMethod method, ByteSpan stored,
+                  std::span<std::uint8_t> raw, const char* name) {
+  if (method == StreamMethod::Zstd) {
+    const std::size_t size =
+        ZSTD_decompressDCtx(context, raw.data(), raw.size(), stored.data(), stored.size());
+    if (hasFailed(size) || size != raw.size()) in.damaged(name);
+  } else if (method == StreamMethod::Repeated) {
+    if (!raw.empty()) std::memset(raw.data(), stored[0], raw.size());
+  } else {
+    if (!raw.empty()) std::memcpy(raw.data(), stored.data(), raw.size());
+  }
 }
 
 }  // namespace
@@ -97,39 +139,25 @@
 ByteSpan StreamReader::view(FieldReader& in, std::span<std::uint8_t> room, const char* name) {
   const StreamHeader header = readHeader(in);
   if (header.rawSize != room.size()) in.damaged(name);
-  if (header.method != StreamMethod::Stored) {
-    unpack(in, header, room, name);
-    return room;
-  }
-  if (header.storedSize != room.size()) in.damaged(name);
-  return in.take(room.size(), name);
+  if (header.method == StreamMethod::Stored) return takeStored(in, header, name);
+  unpack(in, header, room, name);
+  return room;
 }
 
 void StreamReader::read(FieldReader& in, Bytes& raw, std::uint64_t limit, const char* name) {
   const StreamHeader header = readHeader(in);
   if (header.rawSize > limit) in.damaged(name);
+  // First the checks, then the memory: damage must not be reported as memory that ran out.
+  const ByteSpan stored = takeStored(in, header, name);
   raw.resize(header.rawSize);
-  unpack(in, header, raw, name);
+  unpackStored(context_, in, header.method, stored, raw, name);
 }
 
-// The destination has the announced size already, so a frame that holds more runs out of room and
-// one that lies about its own size cannot make the packing library allocate.
+// For destinations that have the announced size already.
 void StreamReader::unpack(FieldReader& in, const StreamHeader& header, std::span<std::uint8_t> raw,
                           const char* name) {
-  if (header.storedSize > in.left()) in.damaged(name);
-  const ByteSpan stored = in.take(header.storedSize, name);
-  if (header.method == StreamMethod::Zstd) {
-    if (!isOneFrame(stored)) in.damaged(name);
-    const std::size_t size =
-        ZSTD_decompressDCtx(context_, raw.data(), raw.size(), stored.data(), stored.size());
-    if (hasFailed(size) || size != raw.size()) in.damaged(name);
-  } else if (header.method == StreamMethod::Repeated) {
-    if (stored.size() != 1) in.damaged(name);
-    if (!raw.empty()) std::memset(raw.data(), stored[0], raw.size());
-  } else {
-    if (stored.size() != raw.size()) in.damaged(name);
-    if (!raw.empty()) std::memcpy(raw.data(), stored.data(), raw.size());
-  }
+  const ByteSpan stored = takeStored(in, header, name);
+  unpackStored(context_, in, header.method, stored, raw, name);
 }
 
 }  // namespace zdb::zxfile
